Checking a large reconciliation workbook costs more time and memory than the work calls for. During the duplicate search the key texts of one row are joined again and again, in the worst case five times, with a column lookup by name for each cell. While the result workbooks are being built, every result table is held twice, once in the report and once in the workbook, although the report is not needed afterwards. Please cut this repeated work and double storage. The listed duplicates, hand-check rows, their order, the sums, the sheets and the file names must stay exactly as they are.

The search decides whether two rows are the same assignment by comparing texts that `combination` builds. For one row it walks the requested column names, fetches each column through `t.col(c)`, which is a lookup by name, turns the cell into text, and appends it with a separator. That is fine for a single question, but the same questions are asked about each row several times.

Inside `repeated`, every row goes through `combination` twice, once to count and once to pick. `search_duplicates` then calls it a third time to find the first row of each combination, and passes the surviving rows to `repeated` again with three columns instead of four. A row that survives to the end has therefore had its key built five times, which makes 4 + 4 + 4 + 3 + 3 = 18 cell texts. Even a row of a person without any repetition costs 8. The keys also live in `std::map` objects that are built anew for each person and compared as strings.

The second cost is storage. `list_workbook` and `sums_workbook` take the reports by const reference, so `write_plain_table` can only copy their cells into the sheet. `write_file_reports` holds all the reports until it returns, so each table exists in the report and in its workbook at the same time. The caller does nothing with the reports after that call, so the second copy serves nobody.

For the search, the tool I want is already in use here: `table_ops` groups rows by column texts and gives every row a group number. `search_duplicates` uses such a grouping to split the rows by person. `group_columns` does the same for several columns, with one group per distinct combination of their texts. If I number the combinations once for the whole sheet, each later question becomes an index lookup.

The point that needs care is the person. Today the maps are local to one person, so equal assignments of two people never meet. A grouping over the whole sheet by measure, period and amount would merge them and report false duplicates. I avoid that by making `kSnils` the first column of both groupings. Rows of different recipients then never share a group, and a group size over the whole sheet equals the count within the person.

Two groupings are enough. `full` covers person, measure code, both period ends and amount, and its `counts()` tell whether a row is repeated. `period` leaves the amount out. For the hand check I need the number of different amounts inside each `period` group. Two `full` groups that fall into the same `period` group can differ only in the amount, so counting every `full` group once, through its first row, gives that number directly.

Take one person with three rows of the same measure and period and the amounts 100, 100 and 200, at indices 0, 1 and 2. Today the first `repeated` call gives rows 0 and 1, `firsts` becomes 0 and 2, and the second call finds both of them under one three-column key, so the hand check gets 0 and 2. With the groupings, `full.ids` are 0, 0, 1, `copies` are 2 and 1, `full.first_row` is 0 and 2, and `amounts` holds a single 2. Rows 0 and 1 count as repeated. Row 0 and row 2 are first rows in a period with two amounts, while row 1 is not a first row. The lists are again 0, 1 and 0, 2.

Now take two people with one row each, both with the same code, the same period and the amount 100. Today each person's map holds one key with the count 1, so `dups` is empty for both and the loop moves on. With the recipient in the key, the rows get the ids 0 and 1 and `copies` is 1 and 1, so neither counts as repeated. Without `kSnils` in the key the count would be 2, and both would be listed, each under a different person. This is the case I most want a test to hold.

One existing rule must survive even though the new structure would make it easy to lose: a person without an exact duplicate is skipped before the hand check. Two rows with the amounts 100 and 200 and nothing else give no output today, because `dups.empty()` leads to `continue`. The `amounts` count of 2 would be there to use, but listing those rows would change the result, which is not what is asked. I keep the early `continue` where it is.

The order of the output also has to stay. The rows of one person are visited in sheet order, and the picked ones are put into order by the start of the period with a stable sort. I keep that sort as it stands and only change how rows are chosen: the function takes a predicate instead of a list of columns. Since rows still arrive in the same order, ties fall the same way. The texts compared are the same too: `Grouping` works on the text of a cell, with a missing cell as the empty text, and that is also what `to_text()` gives.

An alternative would be to keep the maps and store each joined key in a vector, one per row. That would remove the repeated joining, but it would add another long string for every row and still compare strings in the maps. The groupings do keep one key text per group, but they last only for the search, and the questions the loop asks are answered with integers. With two groupings over the sheet I see no reason for a hand-made key, so `combination` has no purpose left and neither does the include of `<map>`.

For the storage, `write_plain_table` has an overload that moves the cells out of a table that is no longer needed. I let the workbook builders take the table out of the report and pass it to that overload. Using `std::exchange` into a local table leaves a proper empty table in the report, and whatever the write leaves behind is freed before the next sheet starts. Each of the five workbooks asks for a different member of `SheetReport`, so no table is wanted twice. `write_file_reports` takes the reports by value, which says plainly that it consumes them.

There is one trap in `sums_workbook`. It styles the header cells in a loop up to `t.cols()` after the table has been written. Once the table has been moved from, that number may no longer be right, and the header could silently lose its style. So the column count has to be read before the write, and the helper that moves the table returns it. The first sheet of a sums workbook by period still gets three styled header cells, as its table has the two key columns and the amount.

Tests call `check_sheet` directly and read the tables of the `SheetReport`, and this keeps working because the tables are only emptied later, when the files are built. Besides the two-person case, I would pin down the three-row example with its order, the 100 and 200 pair that must list nothing, and a source with two sheets whose result workbooks still hold both sheets with their rows and, for the sums, styled headers.

@@ -10,8 +10,8 @@
 #include "egisso/final_checking_egisso.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/error_log.h"
 #include "core/folders.h"
@@ -156,29 +156,37 @@
             errors.add_row({Cell(file), Cell(sheet), Cell(static_cast<double>(r + 2)), col[r]});
 }
 
-// The text of a combination of columns in one row.
-std::string combination(const Table& t, std::size_t r, std::initializer_list<const char*> cols) {
-    std::string key;
-    for (const char* c : cols) {
-        key += t.col(c)[r].to_text();
-        // The separator keeps neighbouring values apart: without it "1" and "23" would give the
-        // same key as "12" and "3".
-        key += '\x1f';
-    }
-    return key;
-}
-
-// The rows whose combination occurs more than once among `rows`, ordered by
-// "Период назначения С" (stable).
-std::vector<std::size_t> repeated(const Table& t, const std::vector<std::size_t>& rows,
-                                  std::initializer_list<const char*> cols) {
-    // Counts first and picks afterwards, so that the first row of a repeated combination is listed
-    // too: rows 0, 3, 5 with keys A, B, A give 0 and 5.
-    std::map<std::string, std::size_t> counts;
-    for (auto r : rows) ++counts[combination(t, r, cols)];
+// The assignments of a sheet, numbered once over all its rows. The recipient's СНИЛС is part of
+// both keys, so rows of different people never share a group and each count holds for one person.
+struct AssignmentGroups {
+    table_ops::Grouping full;          // person, measure, period and amount
+    table_ops::Grouping period;        // person, measure and period alone
+    std::vector<std::size_t> copies;   // rows in each group of `full`
+    std::vector<std::size_t> amounts;  // different amounts in each group of `period`
+
+    explicit AssignmentGroups(const Table& t)
+        : full(table_ops::group_columns(t, {kSnils, kCode, kFrom, kTo, kSum})),
+          period(table_ops::group_columns(t, {kSnils, kCode, kFrom, kTo})),
+          copies(full.counts()),
+          amounts(period.size()) {
+        // Groups of `full` that agree in person, measure and period differ in the amount, so
+        // counting each of them once, by its first row, counts the amounts.
+        for (auto r : full.first_row) ++amounts[period.ids[r]];
+    }
+
+    // True for the first row of a repeated assignment too: rows 0, 3, 5 with the assignments A, B,
+    // A give 0 and 5.
+    bool repeated(std::size_t r) const { return copies[full.ids[r]] > 1; }
+    bool first(std::size_t r) const { return full.first_row[full.ids[r]] == r; }
+    bool several_amounts(std::size_t r) const { return amounts[period.ids[r]] > 1; }
+};
+
+// Those of `rows` that `chosen` accepts, ordered by "Период назначения С" (stable).
+template <class Chosen>
+std::vector<std::size_t> chosen_rows(const Table& t, const std::vector<std::size_t>& rows, Chosen chosen) {
     std::vector<std::size_t> out;
     for (auto r : rows)
-        if (counts[combination(t, r, cols)] > 1) out.push_back(r);
+        if (chosen(r)) out.push_back(r);
     const Column& from = t.col(kFrom);
     // One buffer for each side of the comparison, so that the second key_text call cannot disturb
     // the text the first one gave.
@@ -208,19 +216,16 @@
     const table_ops::Grouping persons = table_ops::group_column(t.col(kSnils));
     std::vector<std::vector<std::size_t>> rows_of(persons.size());
     for (std::size_t r = 0; r < t.rows(); ++r) rows_of[persons.ids[r]].push_back(r);
+    const AssignmentGroups groups(t);
     for (const auto& rows : rows_of) {
-        const auto dups = repeated(t, rows, {kCode, kFrom, kTo, kSum});
+        const auto dups = chosen_rows(t, rows, [&](std::size_t r) { return groups.repeated(r); });
+        // Only a person with a repeated assignment goes on to the hand check.
         if (dups.empty()) continue;
         append_person(report.duplicates, t, dups);
-        // The first row of each repeated combination stays; then the same
-        // measure and period with different amounts.
-        std::vector<std::size_t> firsts;
-        std::map<std::string, bool> seen;
-        for (auto r : rows)
-            if (seen.emplace(combination(t, r, {kCode, kFrom, kTo, kSum}), true).second) firsts.push_back(r);
-        // The rows in firsts all differ in the four-column key, so two of them that agree in
-        // measure code and period must differ in the amount.
-        const auto hand = repeated(t, firsts, {kCode, kFrom, kTo});
+        // The first row of each assignment stands for its copies; listed are those whose measure
+        // and period occur with different amounts.
+        const auto hand =
+            chosen_rows(t, rows, [&](std::size_t r) { return groups.first(r) && groups.several_amounts(r); });
         if (!hand.empty()) append_person(report.hand_check, t, hand);
     }
 }
@@ -333,31 +338,44 @@
     for (auto [c, w] : widths) sheet.set_column_width(c, w);
 }
 
+// Moves one table of a report into the sheet and gives the number of its columns. The report is
+// left with an empty table, and what remains of the moved one is freed on return, so a large table
+// is not held by the report and the workbook at once.
+std::size_t move_table(xlsx::Sheet& sheet, SheetReport& report, Table SheetReport::*table) {
+    Table t = std::exchange(report.*table, Table());
+    // Read before the write, which may leave the table without its columns.
+    const std::size_t cols = t.cols();
+    sf::write_plain_table(sheet, std::move(t));
+    return cols;
+}
+
 // The pointer to a member selects which table of each report is written, so one function serves
-// the duplicates, the hand check and the СНИЛС list.
-xlsx::Workbook list_workbook(const FileReports& f, Table SheetReport::*table, bool list_widths) {
+// the duplicates, the hand check and the СНИЛС list. The table is taken out of the reports.
+xlsx::Workbook list_workbook(FileReports& f, Table SheetReport::*table, bool list_widths) {
     xlsx::Workbook wb(false);
-    for (const auto& [name, report] : f.sheets) {
+    for (auto& [name, report] : f.sheets) {
         xlsx::Sheet& sheet = wb.add_sheet(name);
-        sf::write_plain_table(sheet, report.*table);
+        move_table(sheet, report, table);
         if (list_widths) set_list_widths(sheet);
     }
     return wb;
 }
 
-xlsx::Workbook sums_workbook(const FileReports& f, Table SheetReport::*table) {
+// Takes the table out of the reports as list_workbook does.
+xlsx::Workbook sums_workbook(FileReports& f, Table SheetReport::*table) {
     xlsx::Workbook wb(false);
     const xlsx::StyleId style = wb.add_style(sf::export_header_style());
-    for (const auto& [name, report] : f.sheets) {
+    for (auto& [name, report] : f.sheets) {
         xlsx::Sheet& sheet = wb.add_sheet(name);
-        const Table& t = report.*table;
-        sf::write_plain_table(sheet, t);
-        for (std::size_t c = 0; c < t.cols(); ++c) sheet.set_style(0, c, style);
+        const std::size_t cols = move_table(sheet, report, table);
+        for (std::size_t c = 0; c < cols; ++c) sheet.set_style(0, c, style);
     }
     return wb;
 }
 
-void write_file_reports(const std::string& name, const FileReports& f, const fs::path& out,
+// Uses the reports up: each workbook takes a different table out of them, so none is asked for
+// twice.
+void write_file_reports(const std::string& name, FileReports f, const fs::path& out,
                         const std::string& time, sf::OutputSaves& saves) {
     saves.save(list_workbook(f, &SheetReport::duplicates, true), out / u8path("Дубли " + name + " " + time + ".xlsx"));
     saves.save(list_workbook(f, &SheetReport::hand_check, true),
@@ -431,8 +449,8 @@
             sink.check_cancel();
             sink.progress(file_name_text(file));
             const std::string name = sf::data_file_short_name(file_name_text(file));
-            const FileReports f = check_file(file, name, structure, errors);
-            if (!f.sheets.empty()) write_file_reports(name, f, out, time, saves);
+            FileReports f = check_file(file, name, structure, errors);
+            if (!f.sheets.empty()) write_file_reports(name, std::move(f), out, time, saves);
         }
         // Written even if nothing was found; the three sheets then hold only their column names.
         sf::DfMap critical;
